The street benchmarks' counters depend on how many iterations the benchmark library happens to run. People walk in a straight line for as long as the run lasts, so a long run times a different street from a short one, and the draw, batch, triangle and culled counts are taken wherever the last frame left them. allocs/frame also includes allocations made while the results are being reported. People should stay near where they were placed, the scene counts should come from the same pose whatever the run length, and allocs/frame should cover only the timed stretch. One extra untimed frame per run is fine.

BenchWalker adds kDt * 1.2f, about 0.02 m, along its forward direction on every Update, and nothing ever brings it back. The benchmark library picks the iteration count from how fast the frame is, so the scene being timed depends on the speed being measured. A faster build runs more frames, its people end up further away, and its culling works on a different street. That undermines the comparison between batching on and off, which is what the Arg values are for.

report makes this worse by reading FrameStats as the last frame left it. Those fields are counts of one frame, so drawCalls, triangles and culled describe whatever pose the crowd had when the loop stopped. Bounding the walk limits the variation but does not remove it, because two runs can still stop at different points of the stride. I want the crowd to stay local during the timed frames, and I also want the counts to come from one fixed pose.

There is a separate error in allocs/frame with the same dependence on run length. report calls AllocCounter::count() only after it has filled seven entries of state.counters. That container is a std::map keyed by string, so each new name allocates at least a node, and AllocCounter counts allocations on every thread. With 100 iterations, seven such nodes add 0.07 to allocs/frame even if the frames themselves allocate nothing; with 10,000 iterations they add 0.0007. The count has to be read before report does anything else.

For the walk, I make the pose a function of an integer step instead of accumulating it. Start records the position, the forward direction and the two rotations, and Update derives the limb phase, the distance from home and the facing from step. Turning by rotating the current transform 180 degrees at each end would be shorter, but it would build on the previous pose and collect rounding error over a long run. It would also leave no simple way back to a known pose. Start suits the recording because the person is already placed when the component begins, and the engine probably runs Start ahead of the first Update, as the hook order in Component suggests.

Take a person at z = -30 facing +Z after 5010 updates. Today it has moved about 100.2 m and stands near z = 70. With a leg of 120 frames, 5010 % 240 is 210, which is on the way back, so the distance out is 30 steps, or 0.6 m, and the person stands near z = -29.4 facing home. The furthest anyone gets is 120 steps, 2.4 m. At exactly 120 the walker is at the far end and already turned, and at 240 it is home and facing its original way, so neither end has a jump in position.

For the counts, report sets step to 0 on every walker and runs one more frame, which draws the pose of step 1. Running on until the walk cycle completes would also give a fixed pose, but it could cost up to 239 extra frames, which is a lot under a software rasteriser. renderMs is different: FrameStats keeps it as an average over recent frames, so I read it before the extra frame and it still describes the timed ones. The list returned by findObjectsOfType allocates too, which is harmless because the allocation total is already taken.

report therefore needs the engine, and both benchmarks pass it. deviceDrawCalls is read after report returns, so it describes the same extra frame as drawCalls and the two remain comparable. The limb swing keeps its rate: at step 1 the phase is still 0.1 radian. The reported numbers will shift once against older results, since they now come from a different pose.

The check worth making is to run the headless benchmark with two very different iteration counts and compare drawCalls, batches, instances, triangles and culled, which should match exactly for the same batching argument. allocs/frame should no longer carry the share that report itself caused. renderMs is a measured time and will still vary.

@@ -29,25 +29,43 @@
 // into counters. BenchWalker keeps the people's transforms changing from frame to frame.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Swings its limbs, so every frame has moving transforms to draw, as a walking crowd has.
+// Swings its limbs and paces up and down from where it was put, so every frame has moving transforms
+// to draw, as a walking crowd has. The pose follows from step alone: the same step gives the same
+// picture however many frames came before it.
 class BenchWalker final : public engine::Behaviour {
 public:
+    // Frames walked one way before turning round, 2.4 m at 0.02 m a frame.
+    static constexpr int kLegFrames = 120;
     std::vector<engine::Transform*> limbs;
-    float phase = 0;
+    int step = 0;
+    void Start() override {
+        home_ = transform().position();
+        heading_ = transform().forward();
+        facing_ = transform().rotation();
+        turned_ = facing_ * engine::quatFromEuler({0, 180, 0});
+    }
     void Update() override {
-        // Adds 0.1 radian a frame, so a swing repeats after about 63 frames. The step is fixed and
+        ++step;
+        // 0.1 radian a frame, so a swing repeats after about 63 frames. The step is fixed and
         // agrees with engine time only because the benchmarks here pass kDt to frame.
-        phase += kDt * 6.0f;
+        const float phase = static_cast<float>(step) * (kDt * 6.0f);
         for (std::size_t i = 0; i < limbs.size(); ++i) {
             // Each limb runs one radian ahead of the one before it: on the first update phase is
             // 0.1, so four limbs stand at about 3, 26.7, 25.9 and 1.2 degrees.
             const float swing = std::sin(phase + static_cast<float>(i)) * 30.0f;
             limbs[i]->setLocalEulerAngles({swing, 0, 0});
         }
-        // About 0.02 m a frame with no turning back, so a long run carries people away from where
-        // buildStreet put them and can shift the culled count.
-        transform().setPosition(transform().position() + transform().forward() * (kDt * 1.2f));
-    }
+        // Out for one leg and back for the next, so a long run times the same street as a short one.
+        const int along = step % (2 * kLegFrames);
+        const bool back = along >= kLegFrames;
+        const int out = back ? 2 * kLegFrames - along : along;
+        transform().setPosition(home_ + heading_ * (static_cast<float>(out) * (kDt * 1.2f)));
+        transform().setRotation(back ? turned_ : facing_);
+    }
+
+private:
+    glm::vec3 home_{0.0f}, heading_{0.0f, 0.0f, 1.0f};
+    glm::quat facing_{1.0f, 0.0f, 0.0f, 0.0f}, turned_{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 // One mesh per shape, handed to each renderer that shows it, because instancing can merge only
@@ -202,20 +220,25 @@
     return cam;
 }
 
-// Call it after the timed loop: FrameStats is read as the last frame left it, unaveraged, and only
-// the allocations are divided by the iterations.
-void report(benchmark::State& state, std::uint64_t allocsBefore) {
+// Call it straight after the timed loop. The allocations are read first, as filling the counters
+// allocates too, and renderMs, an average over recent frames, before the extra frame. The counts come
+// from that one untimed frame, with every walker back at its first step, so they do not depend on how
+// many iterations ran.
+void report(benchmark::State& state, engine::Engine& e, std::uint64_t allocsBefore) {
     using engine::FrameStats;
+    const auto allocs = static_cast<double>(bench::AllocCounter::count() - allocsBefore);
+    state.counters["allocs/frame"] =
+        allocs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["renderMs"] = FrameStats::renderMs;
+    for (auto* walker : e.findObjectsOfType<BenchWalker>())
+        walker->step = 0;
+    e.frame(kDt);
     state.counters["drawCalls"] = FrameStats::drawCalls;
     state.counters["shadowDrawCalls"] = FrameStats::shadowDrawCalls;
     state.counters["batches"] = FrameStats::batches;
     state.counters["instances"] = FrameStats::instances;
     state.counters["triangles"] = FrameStats::triangles;
     state.counters["culled"] = FrameStats::culled;
-    state.counters["renderMs"] = FrameStats::renderMs;
-    const auto allocs = static_cast<double>(bench::AllocCounter::count() - allocsBefore);
-    state.counters["allocs/frame"] =
-        allocs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
 void BM_StreetFrameHeadless(benchmark::State& state) {
@@ -232,7 +255,7 @@
     const std::uint64_t before = bench::AllocCounter::count();
     for (auto _ : state)
         e.frame(kDt);
-    report(state, before);
+    report(state, e, before);
 }
 BENCHMARK(BM_StreetFrameHeadless)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -258,7 +281,7 @@
     const std::uint64_t before = bench::AllocCounter::count();
     for (auto _ : state)
         e.frame(kDt);
-    report(state, before);
+    report(state, e, before);
     // The backend's own tally, set beside the drawCalls that report took from FrameStats.
     state.counters["deviceDrawCalls"] = render.backend().sceneDrawCalls();
 }
